The dump file cases check the bytes that plain writes leave on disk, but they do not exercise two other documented parts of a dump stream. One is the running checksum, which should match the file's bytes with line ends as CR LF. The other is the path for a writer that forms its text first and hands over the finished bytes. Extend the dump cases to cover both, buffered and unbuffered, including turning the sum on and off mid-file and mixing the two kinds of write. A mistake in either would otherwise go unnoticed here.

The dump cases today write through `stream_write` and compare the resulting file with the expected text. That pins the translation of `"\n"` to CR LF, but `platform.h` promises more for a dump stream. `stream_checksum` attaches a `Checksum` that takes in every byte as it reaches the file. `stream_text_form` and `stream_write_formed` let a writer translate the text itself and then write the result as it is. The dump cases I am changing use none of the three.

These promises matter because they can break without the file looking wrong. A sum that takes in the untranslated text, or that counts a line end twice, leaves the file perfectly correct. Only a comparison of the sum with the bytes on disk shows the error. The formed path has the opposite risk: if formed bytes are translated a second time, the file itself gets an extra CR on every line.

The case with `"a\nb\n\n\r"` shows the gap with small numbers. Six bytes go in and nine bytes reach the file, `"a\r\nb\r\n\r\n\r"`. Under the present lines, a sum over the six source bytes would go unnoticed, because no sum is taken. Under the new lines the stream's sum has to equal the sum of the nine bytes read back from the file, so a sum of the source text fails.

I want two small helpers, because several cases need the same steps. `write_text` takes a `formed` flag. Without it the helper is a plain `stream_write`. With it, the helper allocates twice the length of the text, which is the room `stream_text_form` asks for, and writes exactly the bytes up to the end that the call yields. `sum_of` adds a whole string to a fresh `Checksum` in one go and returns its value.

Comparing with a sum taken in one go is sound because `Checksum` is documented to give the same value however the bytes are cut. The stream may cut its output anywhere, at a buffer boundary or at a translation chunk, and the result must still agree. I prefer this to writing constant sum values into the tests. Constants would tie these cases to the mixing function, which is not what they are about.

For the large text I extend the existing loop instead of writing a parallel test. It already has the hard input: 6000 short lines, one line of 40000 characters, and pieces of either 97 bytes or the whole text. The list of sizes becomes a table of size and `formed` pairs, so the three buffer sizes 0, 1 and 16834 run once with plain writes and once with formed ones. A table also keeps the loop nesting as it is, where a third loop would indent the whole body once more.

That change makes the file name matter. Dump files are created exclusively, so two passes with the same size and piece would collide, and the second `create_dump_file` would return null. The name therefore gains a suffix for the kind of write. I keep building it with `append`, since the comment there explains that the `+` form trips GCC 12 at -O3.

The point at which the sum is compared needs care. A buffered stream adds bytes as they reach the file, so just after the last write the sum may lag behind by whatever the buffer still holds. I compare after `stream_sync`, which flushes first, and before the close. At that point the sum must cover the whole translated text for every buffer size. The comparison of the file's contents after the close stays as it is.

The loop attaches one sum for the whole file, so it says nothing about the limits of a sum. A separate case covers them: it writes a head, attaches one sum, replaces it with a second, then detaches with null and writes a tail. The first sum gets `"one\n\n"` and `"\ntwo"`, which must count as the 12 bytes of `"one\r\n\r\n\r\ntwo"`. The second gets `"three\r\n"`, 7 bytes that must count as the 8 bytes of `"three\r\r\n"`, because every `"\n"` becomes CR LF even after a CR. Neither the head nor the tail may appear in either sum.

I run that case on a stream with its default setting on purpose. The header says dump streams start unbuffered, so each write has reached the file before the next `stream_checksum` call. With a buffer, it would be open whether bytes still pending when the sum is swapped belong to the old sum or the new one. The header's wording ties them to the moment they reach the file, and I see no need to fix that more tightly in a test.

The last case alternates plain and formed writes on one stream. Its pieces are a digit and two line ends, so a confusion between the two paths shows up at once: `"1\n\n"` has to land as `"1\r\n\r\n"` whichever path it takes. The file and the sum are both checked against the translation of the whole text. I keep this stream unbuffered as well, because a writer that forms its own bytes has already gathered them.

All expectations follow from the header's comments and from `testing::crlf`, which describes the same translation, so they should hold for the program as it stands. The existing checks keep their expected values, and the plain writes still run for every size and piece. `Checksum` is already reachable through `platform.h`, but the tests now name the type directly, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "fixtures/message_base.h"
+#include "platform/checksum.h"
 #include "platform/platform.h"
 #include "platform/seams.h"
 #include "support/in_process.h"
@@ -21,6 +22,22 @@
     char buf[7];
     for (size_t n; (n = stream_read(s, buf, sizeof buf)) > 0;) out.append(buf, n);
     return out;
+}
+
+// Writes text to a dump stream: as it is, or with formed, in the way of a
+// writer that gathers its bytes itself, formed first and then written.
+bool write_text(Stream* s, const char* text, size_t n, bool formed) {
+    if (!formed) return stream_write(s, text, n);
+    std::string bytes(2 * n, '\0');
+    const char* end = stream_text_form(s, bytes.data(), text, n);
+    return stream_write_formed(s, bytes.data(), static_cast<size_t>(end - bytes.data()));
+}
+
+// The sum of bytes taken in one go.
+uint64_t sum_of(const std::string& bytes) {
+    Checksum sum;
+    sum.add(bytes.data(), bytes.size());
+    return sum.value();
 }
 
 TEST(BaseFiles, OpenByExactNameThenByFirstCaseBlindMatch) {
@@ -116,9 +133,13 @@
     Stream* s = create_dump_file(path.c_str(), &st);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(st, CreateStatus::CREATED);
+    Checksum sum;
+    stream_checksum(s, &sum);
     ASSERT_TRUE(stream_write(s, "a\nb\n\n\r", 6));
     ASSERT_TRUE(stream_close(s));
     EXPECT_EQ(as_string(fixtures::read_file(dir / "out/1.DMP")), "a\r\nb\r\n\r\n\r");
+    // The sum is of the bytes in the file, not of those given.
+    EXPECT_EQ(sum.value(), sum_of(as_string(fixtures::read_file(dir / "out/1.DMP"))));
     // An existing name is never emptied.
     EXPECT_EQ(create_dump_file(path.c_str(), &st), nullptr);
     EXPECT_EQ(st, CreateStatus::NAME_TAKEN);
@@ -134,21 +155,73 @@
     std::string text;
     for (int i = 0; i < 6000; ++i) text += "line " + std::to_string(i) + "\n";
     text += std::string(40000, 'x') + "\n\n";
-    for (size_t size : {size_t{0}, size_t{1}, size_t{16834}}) {
+    // The buffer's size, and whether the writer forms the text itself.
+    const std::pair<size_t, bool> ways[] = {
+        {0, false}, {1, false}, {16834, false}, {0, true}, {1, true}, {16834, true},
+    };
+    for (auto [size, formed] : ways) {
         for (size_t piece : {size_t{97}, text.size()}) {
             // Appended, not "d" + std::to_string(...): GCC 12 at -O3 takes that for an overlapping copy.
-            std::string path = dir / std::string("d").append(std::to_string(size)).append("-").append(std::to_string(piece));
+            std::string path = dir / std::string("d").append(std::to_string(size)).append("-").append(std::to_string(piece))
+                                         .append(formed ? "-formed" : "-plain");
             CreateStatus st;
             Stream* s = create_dump_file(path.c_str(), &st);
             ASSERT_NE(s, nullptr);
             ASSERT_TRUE(stream_set_buffer(s, size, true));
+            Checksum sum;
+            stream_checksum(s, &sum);
             for (size_t at = 0; at < text.size(); at += piece)
-                ASSERT_TRUE(stream_write(s, text.data() + at, std::min(piece, text.size() - at)));
+                ASSERT_TRUE(write_text(s, text.data() + at, std::min(piece, text.size() - at), formed));
             ASSERT_TRUE(stream_sync(s));
+            // Nothing is left in the buffer, so the sum is whole.
+            EXPECT_EQ(sum.value(), sum_of(testing::crlf(text))) << size << " " << piece << " " << formed;
             ASSERT_TRUE(stream_close(s));
-            EXPECT_EQ(as_string(fixtures::read_file(path)), testing::crlf(text)) << size << " " << piece;
+            EXPECT_EQ(as_string(fixtures::read_file(path)), testing::crlf(text)) << size << " " << piece << " " << formed;
         }
     }
+}
+
+TEST(DumpFiles, ChecksumTakesTheBytesWrittenWhileItIsSet) {
+    testing::ScratchDir dir;
+    for (bool formed : {false, true}) {
+        const std::string path = dir / (formed ? "formed" : "plain");
+        CreateStatus st;
+        Stream* s = create_dump_file(path.c_str(), &st);
+        ASSERT_NE(s, nullptr);
+        // Unbuffered, so each write is in the file before the sum changes.
+        Checksum first, second;
+        ASSERT_TRUE(write_text(s, "head\n", 5, formed));
+        stream_checksum(s, &first);
+        ASSERT_TRUE(write_text(s, "one\n\n", 5, formed));
+        ASSERT_TRUE(write_text(s, "\ntwo", 4, formed));
+        stream_checksum(s, &second);
+        ASSERT_TRUE(write_text(s, "three\r\n", 7, formed));
+        stream_checksum(s, nullptr);
+        ASSERT_TRUE(write_text(s, "tail\n", 5, formed));
+        ASSERT_TRUE(stream_close(s));
+        EXPECT_EQ(testing::text_of(path), "head\r\none\r\n\r\n\r\ntwothree\r\r\ntail\r\n") << formed;
+        EXPECT_EQ(first.value(), sum_of("one\r\n\r\n\r\ntwo")) << formed;
+        EXPECT_EQ(second.value(), sum_of("three\r\r\n")) << formed;
+    }
+}
+
+TEST(DumpFiles, PlainAndFormedWritesFollowEachOther) {
+    testing::ScratchDir dir;
+    const std::string path = dir / "mixed";
+    CreateStatus st;
+    Stream* s = create_dump_file(path.c_str(), &st);
+    ASSERT_NE(s, nullptr);
+    Checksum sum;
+    stream_checksum(s, &sum);
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const std::string piece = std::to_string(i) + "\n\n";
+        ASSERT_TRUE(write_text(s, piece.data(), piece.size(), i % 2 != 0));
+        text += piece;
+    }
+    ASSERT_TRUE(stream_close(s));
+    EXPECT_EQ(testing::text_of(path), testing::crlf(text));
+    EXPECT_EQ(sum.value(), sum_of(testing::crlf(text)));
 }
 
 TEST(StreamBuffers, MemoryThatCannotBeHad) {
